`frame --baseline` always measures at 1920 x 1080 and 1024 x 768, and `load --baseline` always at 1920 x 1080, so a change that only costs on a 4K or a small screen goes unseen. Let both take `--size WIDTHxHEIGHT`, given once or several times, to measure at those sizes instead. A malformed or unmeasurable size should be refused with an explanation. Screens larger than 1920 x 1080 should get proportionally more time before a viewer is given up. Several sizes in `load` should each show their ratio, with the worst last. Without `--size`, sizes and results output stay as they are.

Both comparisons fix their screens in code. `RunFrameBaselineBench` builds its `sizes` vector from two literals, 1920 x 1080 and 1024 x 768, and the load comparison uses the constants `kLoadWidth` and `kLoadHeight`, which are 1920 and 1080. `ParseBaselineOptions` knows `--baseline`, `--runs` and, for `frame`, `--frames`. Anything else makes it return false, so asking for another screen today means changing the source.

That matters because the two figures depend on the screen in different ways. The fragment work of a frame grows with the pixel count, while clears and draw calls mostly do not, so a regression in shading shows more clearly on a large screen and one in per-frame overhead on a small one. For loading, a larger framebuffer probably adds to the time of the first complete frame as well.

I want a single option, `--size`, which may be repeated. Separate `--width` and `--height` options would need a rule for pairing them as soon as there are two screens, and `frame` already works through a list. Replacing the usual sizes, rather than adding to them, lets someone interested in one screen spend the whole session on it.

The pair travels through parsing, measuring and reporting, so I give it a small type, `ScreenSize`, instead of passing two ints side by side everywhere. `SizeResult` then holds a `screen` next to its runs, and `MeasureViewerFrames` takes the screen as one argument. It needs both numbers twice, for the fragments per pixel and for its time limits.

Parsing uses `sscanf` with `%5dx%5d%n` and then checks that the text ends where the match ended. `3840x2160` gives 3840 and 2160. `3840x2160p` converts both numbers but leaves the `p`, so it is refused, and `3840` alone converts only one number and is refused too. The five-digit width keeps a very long number from overflowing an int.

The accepted range follows from the measuring. `PanoramaShown` reads only the middle of the screen and leaves out the edges, where the overlay draws, and `kMargin` is 128. An edge of 256 or less would leave nothing to read, so I require 2 * 128 + 64, which is 320. The upper bound is 16384, a common limit for an OpenGL framebuffer. Thus `300x2160` is refused for its width, and the message names the range before the usual usage line and exit code 2.

The fixed time limits need attention once large screens are possible. `MeasureViewerFrames` allows 60 seconds for the first frame, 120 for the counted frames and 60 for the sampled ones, and the load comparison gives up after `kLoadLimitMs`, 60000 ms. With a software renderer, which is likely under Xvfb, a frame costs roughly in proportion to its pixels, so a healthy viewer on a large screen could run out of time and be reported as not measured.

I therefore scale these limits by the pixel count relative to 1920 x 1080, but never below 1. At 3840 x 2160 the ratio is 8294400 / 2073600, exactly 4, so the counted frames get 480 seconds and a load gets 240000 ms. At 1024 x 768 the quotient is below 1 and the factor stays 1, so both default sizes keep the present limits. A viewer that exits early is still noticed at once, because the waits check `Running` on each pass.

The load comparison needs more restructuring than the frame one. `RunLoadBaselineBench` starts one server, opens one display, does the uncounted runs and the counted runs, and reports, all in its own body. I move everything that belongs to one screen into `MeasureLoads`, in the same shape as `MeasureSize`: start the server, measure, stop the server, return whether it worked. The packed viewers and the counter are made once and serve every size.

An alternative would be to keep one large server and let the viewer open at a smaller size within it. I reject that because the measurements rest on the screen itself: `PanoramaShown` is given the dimensions of the screen, and the fragments are divided by all of its pixels. A fresh server per size also matches what `frame` does already. `XOpenDisplay(nullptr)` follows `DISPLAY`, which `StartXvfb` points at the new server, so the display has to be opened and closed inside the per-size function.

I repeat the uncounted run of each viewer for every size. The page cache is warm after the first size, but the first start on a new server may still differ from later ones, and one extra run per viewer is cheap. The order of the counted runs keeps alternating between the viewers within each size.

The output without `--size` must not move, since a script may read the final ratio. For `load` with one size I keep the run lines, the summary, the two medians and the closing ratio as they stand. With several sizes, a line naming the screen precedes its runs, and each summary gets a ratio of its own. The closing line then carries the worst ratio, as `frame` already does: if two screens give 0.95 and 1.10, it says 1.10. With one screen, the worst is simply that screen's ratio.

Failures keep their present meaning. If any size cannot be measured, `MeasureLoads` returns false, the loop stops, the temporary folder is removed and the command returns 1 with the existing message. Giving the same size twice measures it twice, which is harmless. The callers in `bench_frame.cpp` and `bench_load.cpp` hand over `argc` and `argv` untouched when they meet `--baseline`, so they need nothing new.

A check should pin down the parsing first: `frame --baseline DIR --size 3840x2160` today ends in the usage line with code 2 and should then measure exactly one screen. `300x2160`, `3840` and `3840x2160p` should each end with code 2 before anything is packed. For `load`, one run with no size and one with two sizes would confirm that the single-size output keeps its form and that the last line carries the larger of the two ratios.

@@ -4,7 +4,9 @@
 // same cube of six noisy 2048-texel faces, alternating run by run. A frame
 // counter loaded into each viewer (libvorit-bench-frames.so) tells the
 // frames it presents, the clears it makes and the fragments it shades, so
-// that any build can be measured without its help.
+// that any build can be measured without its help. --size WIDTHxHEIGHT, given
+// once or several times, names the screens to measure at instead of the
+// usual ones.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -27,6 +29,36 @@
 #include "tools/bench/preload/frame_counts.h"
 
 namespace {
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The edges a measured screen can have: PanoramaShown leaves out a margin
+// along each edge and needs pixels between them, and OpenGL drivers commonly
+// draw into no larger framebuffer.
+constexpr int kSmallestEdge = 2 * bench::kMargin + 64;
+constexpr int kLargestEdge = 16384;
+
+// WIDTHxHEIGHT, such as 3840x2160; false after a message.
+bool ParseScreenSize(const char* text, ScreenSize* screen) {
+  auto within = [](int edge) { return edge >= kSmallestEdge && edge <= kLargestEdge; };
+  int length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &screen->width, &screen->height, &length) == 2 &&
+      text[length] == '\0' && within(screen->width) && within(screen->height))
+    return true;
+  std::fprintf(stderr, "vorit-bench: --size takes WIDTHxHEIGHT, each from %d to %d, not %s\n",
+               kSmallestEdge, kLargestEdge, text);
+  return false;
+}
+
+double Pixels(const ScreenSize& screen) { return double(screen.width) * screen.height; }
+
+// How many times longer than at 1920 x 1080 a viewer may take before it is
+// given up: the frames of a software renderer cost by the pixel.
+double Patience(const ScreenSize& screen) {
+  return std::max(1.0, Pixels(screen) / (1920.0 * 1080.0));
+}
 
 struct Viewer {
   const char* name;
@@ -152,23 +184,24 @@
   double cpuMs, framesPerSecond, clearsPerFrame, fragmentsPerPixel;
 };
 
-bool MeasureViewerFrames(const Viewer& viewer, Counter* counter, int frames, int width,
-                         int height, FrameFigures* figures) {
+bool MeasureViewerFrames(const Viewer& viewer, Counter* counter, const ScreenSize& screen,
+                         int frames, FrameFigures* figures) {
   ResetCounter(counter);
   FrameCounts& counts = *counter->counts;
+  const double patience = Patience(screen);
   const pid_t pid = StartCountedViewer(viewer.packed, *counter);
-  bool ok = pid > 0 && WaitForFrames(pid, counts, 1, 60);
+  bool ok = pid > 0 && WaitForFrames(pid, counts, 1, 60 * patience);
   if (ok) std::this_thread::sleep_for(std::chrono::duration<double>(kIdleTurnSeconds));
   const uint64_t frames0 = counts.frames, clears0 = counts.clears;
   const double cpu0 = ProcessSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
-  ok = ok && WaitForFrames(pid, counts, frames0 + uint64_t(frames), 120);
+  ok = ok && WaitForFrames(pid, counts, frames0 + uint64_t(frames), 120 * patience);
   const double cpu1 = ProcessSeconds(pid), wall = Milliseconds(start) / 1000;
   const uint64_t frames1 = counts.frames, clears1 = counts.clears;
   // Then the fragments of a few frames, counted apart: the query waits for
   // each frame, which the timing above must not.
   counts.sampling = 1;
-  ok = ok && WaitForFrames(pid, counts, frames1 + kSampledFrames + 2, 60);
+  ok = ok && WaitForFrames(pid, counts, frames1 + kSampledFrames + 2, 60 * patience);
   if (pid > 0) StopViewer(pid);
   if (!ok || cpu0 < 0 || cpu1 < 0 || frames1 <= frames0 || counts.sampledFrames == 0) return false;
   const double presented = double(frames1 - frames0);
@@ -176,12 +209,12 @@
   figures->framesPerSecond = presented / wall;
   figures->clearsPerFrame = double(clears1 - clears0) / presented;
   figures->fragmentsPerPixel =
-      double(counts.samples) / double(counts.sampledFrames) / (double(width) * height);
+      double(counts.samples) / double(counts.sampledFrames) / Pixels(screen);
   return true;
 }
 
 struct SizeResult {
-  int width, height;
+  ScreenSize screen;
   std::vector<std::vector<FrameFigures>> runs;  // per viewer
 };
 
@@ -197,7 +230,7 @@
 
 bool MeasureSize(const std::vector<Viewer>& viewers, Counter* counter, int runs, int frames,
                  SizeResult* result) {
-  const pid_t server = bench::StartXvfb(result->width, result->height);
+  const pid_t server = bench::StartXvfb(result->screen.width, result->screen.height);
   if (server <= 0) return false;
   result->runs.assign(viewers.size(), {});
   bool ok = true;
@@ -207,14 +240,13 @@
       // machine in the same state.
       const size_t v = r % 2 == 0 ? k : viewers.size() - 1 - k;
       FrameFigures figures;
-      ok = MeasureViewerFrames(viewers[v], counter, frames, result->width, result->height,
-                               &figures);
+      ok = MeasureViewerFrames(viewers[v], counter, result->screen, frames, &figures);
       if (!ok) std::fprintf(stderr, "vorit-bench: the %s viewer was not measured\n", viewers[v].name);
       result->runs[v].push_back(figures);
       if (ok) {
         std::printf("  %d x %d, run %d, %-10s cpu %6.2f ms per frame, %5.1f frames per second\n",
-                    result->width, result->height, r + 1, viewers[v].name, figures.cpuMs,
-                    figures.framesPerSecond);
+                    result->screen.width, result->screen.height, r + 1, viewers[v].name,
+                    figures.cpuMs, figures.framesPerSecond);
         std::fflush(stdout);
       }
     }
@@ -225,16 +257,23 @@
 
 // --- load ---------------------------------------------------------------------
 
-constexpr int kLoadWidth = 1920, kLoadHeight = 1080;
+// At 1920 x 1080 and below; larger screens have more (see Patience).
 constexpr double kLoadLimitMs = 60000;
 
-double TimeToWholePanorama(Display* display, const Viewer& viewer, Counter* counter) {
+struct LoadResult {
+  ScreenSize screen;
+  std::vector<std::vector<double>> times;  // per viewer
+};
+
+double TimeToWholePanorama(Display* display, const Viewer& viewer, const ScreenSize& screen,
+                           Counter* counter) {
   ResetCounter(counter);
+  const double limitMs = kLoadLimitMs * Patience(screen);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = StartCountedViewer(viewer.packed, *counter);
   double elapsed = -1;
-  while (pid > 0 && Milliseconds(start) < kLoadLimitMs) {
-    if (bench::PanoramaShown(display, kLoadWidth, kLoadHeight)) {
+  while (pid > 0 && Milliseconds(start) < limitMs) {
+    if (bench::PanoramaShown(display, screen.width, screen.height)) {
       elapsed = Milliseconds(start);
       break;
     }
@@ -243,51 +282,101 @@
   }
   if (pid > 0) StopViewer(pid);
   const auto stopped = std::chrono::steady_clock::now();
-  while (bench::PanoramaShown(display, kLoadWidth, kLoadHeight) && Milliseconds(stopped) < 10000)
+  while (bench::PanoramaShown(display, screen.width, screen.height) &&
+         Milliseconds(stopped) < 10000)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return elapsed;
 }
 
-bool ParseBaselineOptions(int argc, char** argv, std::string* baseline, int* runs, int* frames) {
+// The loads of every viewer on a screen of its own; false when one failed.
+bool MeasureLoads(const std::vector<Viewer>& viewers, Counter* counter, int runs,
+                  LoadResult* result) {
+  const ScreenSize& screen = result->screen;
+  const pid_t server = bench::StartXvfb(screen.width, screen.height);
+  if (server <= 0) return false;
+  Display* display = XOpenDisplay(nullptr);
+  bool ok = display != nullptr;
+  result->times.assign(viewers.size(), {});
+  // One run of each first that is not counted: the files in the page
+  // cache, the shader cache filled.
+  for (size_t v = 0; ok && v < viewers.size(); ++v)
+    ok = TimeToWholePanorama(display, viewers[v], screen, counter) >= 0;
+  for (int r = 0; ok && r < runs; ++r) {
+    for (size_t k = 0; ok && k < viewers.size(); ++k) {
+      const size_t v = r % 2 == 0 ? k : viewers.size() - 1 - k;
+      const double ms = TimeToWholePanorama(display, viewers[v], screen, counter);
+      ok = ms >= 0;
+      result->times[v].push_back(ms);
+      if (ok) std::printf("  run %d, %-10s whole panorama after %7.1f ms\n", r + 1, viewers[v].name, ms);
+      std::fflush(stdout);
+    }
+  }
+  if (display) XCloseDisplay(display);
+  bench::StopXvfb(server);
+  return ok;
+}
+
+// --- options ------------------------------------------------------------------
+
+struct BaselineOptions {
+  std::string baseline;
+  int runs = 3;
+  int frames = 200;               // of frame only
+  std::vector<ScreenSize> sizes;  // empty: the usual ones
+};
+
+bool ParseBaselineOptions(int argc, char** argv, bool takesFrames, BaselineOptions* options) {
   for (int i = 0; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(argv[i], "--baseline") == 0 && value) *baseline = argv[++i];
-    else if (std::strcmp(argv[i], "--runs") == 0 && value) *runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--frames") == 0 && value && frames)
-      *frames = std::max(10, std::atoi(argv[++i]));
-    else return false;
-  }
-  return !baseline->empty();
+    if (std::strcmp(argv[i], "--baseline") == 0 && value) {
+      options->baseline = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && value) {
+      options->runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--frames") == 0 && value && takesFrames) {
+      options->frames = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0 && value) {
+      ScreenSize screen = {0, 0};
+      if (!ParseScreenSize(argv[++i], &screen)) return false;
+      options->sizes.push_back(screen);
+    } else {
+      return false;
+    }
+  }
+  return !options->baseline.empty();
 }
 
 }  // namespace
 
 int RunFrameBaselineBench(int argc, char** argv) {
-  std::string baseline;
-  int runs = 3, frames = 200;
-  if (!ParseBaselineOptions(argc, argv, &baseline, &runs, &frames))
-    return std::fprintf(stderr, "vorit-bench: frame --baseline DIR [--runs N] [--frames N]\n"), 2;
+  BaselineOptions options;
+  if (!ParseBaselineOptions(argc, argv, true, &options))
+    return std::fprintf(stderr, "vorit-bench: frame --baseline DIR [--runs N] [--frames N] "
+                                "[--size WIDTHxHEIGHT]...\n"), 2;
+  if (options.sizes.empty()) options.sizes = {{1920, 1080}, {1024, 768}};
   bench::PackedViewer tiles;
   std::vector<Viewer> viewers;
   Counter counter;
-  bool ok = PackBoth(baseline, "", &tiles, &viewers) && OpenCounter(tiles.folder, &counter);
-  std::vector<SizeResult> sizes = {{1920, 1080, {}}, {1024, 768, {}}};
-  for (SizeResult& size : sizes) ok = ok && MeasureSize(viewers, &counter, runs, frames, &size);
+  bool ok = PackBoth(options.baseline, "", &tiles, &viewers) && OpenCounter(tiles.folder, &counter);
+  std::vector<SizeResult> sizes;
+  for (const ScreenSize& screen : options.sizes) sizes.push_back({screen, {}});
+  for (SizeResult& size : sizes)
+    ok = ok && MeasureSize(viewers, &counter, options.runs, options.frames, &size);
   bench::RemoveFolder(tiles.folder);
   if (!ok) return 1;
   std::printf("six faces of %d x %d turning by themselves, %d frames a run, median of %d runs\n",
-              bench::kTileEdge, bench::kTileEdge, frames, runs);
+              bench::kTileEdge, bench::kTileEdge, options.frames, options.runs);
   double worst = 0;
   for (const SizeResult& size : sizes) {
     for (size_t v = 0; v < viewers.size(); ++v) {
       const FrameFigures f = MedianFigures(size.runs[v]);
       std::printf("%4d x %-4d %-10s cpu %6.2f ms per frame, %5.1f frames per second, "
                   "%.2f fragments per pixel, %.2f clears per frame\n",
-                  size.width, size.height, viewers[v].name, f.cpuMs, f.framesPerSecond,
-                  f.fragmentsPerPixel, f.clearsPerFrame);
+                  size.screen.width, size.screen.height, viewers[v].name, f.cpuMs,
+                  f.framesPerSecond, f.fragmentsPerPixel, f.clearsPerFrame);
     }
     const double ratio = MedianFigures(size.runs[0]).cpuMs / MedianFigures(size.runs[1]).cpuMs;
-    std::printf("ratio cpu per frame / baseline at %d x %d: %.2f\n", size.width, size.height, ratio);
+    std::printf("ratio cpu per frame / baseline at %d x %d: %.2f\n", size.screen.width,
+                size.screen.height, ratio);
     worst = std::max(worst, ratio);
   }
   std::printf("ratio cpu per frame / baseline: %.2f\n", worst);
@@ -295,41 +384,41 @@
 }
 
 int RunLoadBaselineBench(int argc, char** argv) {
-  std::string baseline;
-  int runs = 3;
-  if (!ParseBaselineOptions(argc, argv, &baseline, &runs, nullptr))
-    return std::fprintf(stderr, "vorit-bench: load --baseline DIR [--runs N]\n"), 2;
+  BaselineOptions options;
+  if (!ParseBaselineOptions(argc, argv, false, &options))
+    return std::fprintf(stderr, "vorit-bench: load --baseline DIR [--runs N] "
+                                "[--size WIDTHxHEIGHT]...\n"), 2;
+  if (options.sizes.empty()) options.sizes = {{1920, 1080}};
+  const bool several = options.sizes.size() > 1;
   bench::PackedViewer tiles;
   std::vector<Viewer> viewers;
   Counter counter;
   // Packed to show nothing before all six textures exist: the first
   // panorama pixels on screen are the whole panorama.
-  bool ok = PackBoth(baseline, "--first 6", &tiles, &viewers) && OpenCounter(tiles.folder, &counter);
-  const pid_t server = ok ? bench::StartXvfb(kLoadWidth, kLoadHeight) : -1;
-  Display* display = server > 0 ? XOpenDisplay(nullptr) : nullptr;
-  std::vector<std::vector<double>> times(viewers.size());
-  // One run of each first that is not counted: the files in the page
-  // cache, the shader cache filled.
-  for (size_t v = 0; display && ok && v < viewers.size(); ++v)
-    ok = TimeToWholePanorama(display, viewers[v], &counter) >= 0;
-  for (int r = 0; display && ok && r < runs; ++r) {
-    for (size_t k = 0; ok && k < viewers.size(); ++k) {
-      const size_t v = r % 2 == 0 ? k : viewers.size() - 1 - k;
-      const double ms = TimeToWholePanorama(display, viewers[v], &counter);
-      ok = ms >= 0;
-      times[v].push_back(ms);
-      if (ok) std::printf("  run %d, %-10s whole panorama after %7.1f ms\n", r + 1, viewers[v].name, ms);
-      std::fflush(stdout);
-    }
-  }
-  if (display) XCloseDisplay(display);
-  bench::StopXvfb(server);
+  bool ok = PackBoth(options.baseline, "--first 6", &tiles, &viewers) &&
+            OpenCounter(tiles.folder, &counter);
+  std::vector<LoadResult> loads;
+  for (const ScreenSize& screen : options.sizes) {
+    if (!ok) break;
+    if (several) std::printf("%d x %d\n", screen.width, screen.height);
+    loads.push_back({screen, {}});
+    ok = MeasureLoads(viewers, &counter, options.runs, &loads.back());
+  }
   bench::RemoveFolder(tiles.folder);
-  if (!display || !ok) return std::fprintf(stderr, "vorit-bench: the loads were not measured\n"), 1;
-  std::printf("six faces of %d x %d at %d x %d, from exec to the whole panorama on screen, "
-              "median of %d runs\n", bench::kTileEdge, bench::kTileEdge, kLoadWidth, kLoadHeight, runs);
-  for (size_t v = 0; v < viewers.size(); ++v)
-    std::printf("%-10s %8.1f ms\n", viewers[v].name, Median(times[v]));
-  std::printf("ratio whole panorama / baseline: %.2f\n", Median(times[0]) / Median(times[1]));
+  if (!ok) return std::fprintf(stderr, "vorit-bench: the loads were not measured\n"), 1;
+  double worst = 0;
+  for (const LoadResult& load : loads) {
+    std::printf("six faces of %d x %d at %d x %d, from exec to the whole panorama on screen, "
+                "median of %d runs\n", bench::kTileEdge, bench::kTileEdge, load.screen.width,
+                load.screen.height, options.runs);
+    for (size_t v = 0; v < viewers.size(); ++v)
+      std::printf("%-10s %8.1f ms\n", viewers[v].name, Median(load.times[v]));
+    const double ratio = Median(load.times[0]) / Median(load.times[1]);
+    if (several)
+      std::printf("ratio whole panorama / baseline at %d x %d: %.2f\n", load.screen.width,
+                  load.screen.height, ratio);
+    worst = std::max(worst, ratio);
+  }
+  std::printf("ratio whole panorama / baseline: %.2f\n", worst);
   return 0;
 }
